The Trimix and Heliox hints on the gas panel misreport some mixes. Pure oxygen reads "00.00%O2", as if there were none, and the Trimix hint says "Trimix" even when the mix holds no helium or no nitrogen. A diver switching to a decompression gas needs the right name and figure.

The Trimix hint should say Nitrox for oxygen and nitrogen alone, and Heliox for oxygen and helium alone, listing just those two gases. Both hints should call pure oxygen by name, in the current language, with 100.00%. Real trimixes, ordinary helioxes and the short TX code should read as they do now.

The trouble starts in TrimixDigits. It adds 10000 to the hundredths of a percent, turns the sum into text and keeps four characters after the first. For a fraction of 1.0 the sum is 20000, so the four characters are "0000". PercentText splits them into "00" and "00", and a gas that makes up the whole mix reads 00.00, exactly like a gas that is absent.

With English selected, TrimixHint(1.0f, 0, 0) therefore gives "Breathing gas mix used  Trimix (00.00%O2 00.00%N2 00.00%He)" today. The figures say the mix contains nothing, and the name is wrong as well. The new text for the same input is "Breathing gas mix used  Pure oxygen (100.00%O2)". HelioxHint(1.0f, 0) has the same fault and should give the same new text.

The second weakness is the name itself. TrimixHint writes "Trimix" whatever fractions it receives. The panel code passes it the oxygen, nitrogen and helium fractions of the current sample, so the name can follow the gases at that moment. A dive on trimix tables probably changes to a nitrox or to oxygen for its stops, and that is when the hint matters most.

For a half-and-half mix of oxygen and nitrogen, TrimixHint(0.5f, 0.5f, 0) now gives "Trimix (50.00%O2 50.00%N2 00.00%He)" after the introductory words. It should give "Nitrox (50.00%O2 50.00%N2)". I leave out the absent gas because HelioxHint already does so: it lists oxygen and helium and says nothing of nitrogen. A mix of 0.2 oxygen and 0.8 helium passed to TrimixHint then reads "Heliox (20.00%O2 80.00%He)", the same form HelioxHint uses.

The obvious shortcut is to make TrimixDigits return five digits for a whole gas. I reject it because TrimixDigits has a documented result of "0000" for 1.0, and both TrimixCode and PercentText cut its text at fixed positions. With "10000" the code would take "10" as the oxygen share, which is worse than "00". The function keeps its four digits, and PercentText handles the whole mix before asking for them.

TrimixCode also stays as it is. Its contract is two digits for each gas, and its result is the caption of the panel, where the space is probably tight. Pure oxygen therefore still has the code "TX00/00", and the hint is the place that spells it out. I put a comment there so that the difference between the code and the hint reads as a decision.

Deciding whether a gas is present needs care with floats. Comparing the nitrogen fraction with zero would be fragile, since a caller may compute it as the remainder of the other two and be left with a tiny positive or negative value. If the hint then printed 00.00 for nitrogen and still said Trimix, the name and the figures would disagree. The test should use the same cut as the digits, so a gas counts as present only when at least one hundredth of a percent is left.

For that reason I move the arithmetic out of TrimixDigits into OffsetHundredths, which returns the sum before it becomes text. The terms and their order stay the same: the fraction as a double times 10000, plus 10000, plus 0.001, through SaturatedTrunc to long long. TrimixDigits then yields the same digits for every input. I keep the offset in the returned value instead of subtracting it, because a saturated minimum less 10000 would overflow.

Two constants then give the limits on that scale: 10000 for an absent gas and 20000 for one that is the whole mix. A float one step below 1.0 still reaches 20000 thanks to the extra 0.001, so it counts as pure. A fraction of 0.9999 gives 19999 and reads 99.99, so it is not called pure. A fraction above 1 is not a possible share, and it now reads 100.00 as well, where 1.05 today would read 05.00.

KindOfMix checks pure oxygen first, then oxygen with nitrogen and no helium, then oxygen with helium and no nitrogen. Anything else keeps the name Trimix. That covers the true three-gas mix, and also odd readings such as three zeros, which still give "Trimix (00.00%O2 00.00%N2 00.00%He)". I would rather leave such a reading recognisable than invent a name for it.

HelioxHint cannot use the same classification, because it receives no nitrogen fraction. If I passed zero for nitrogen, a heliox with a helium fraction of zero and an oxygen fraction below 1 would come out as Trimix, which is a worse answer than today's. So it separates pure oxygen from everything else, and everything else remains Heliox with its two figures.

Air handed to TrimixHint becomes "Nitrox (21.00%O2 79.00%N2)". I considered a separate name for air, but that needs a decision on which oxygen fractions count as air, and nothing in these functions settles it. The figures beside the name make the mix clear, and Nitrox is correct for any blend of oxygen and nitrogen.

Both hints repeat the same three-language introduction, so a single MixHint can hold it along with the gas list for each kind. The introduction must keep its exact spacing, including the two blanks at the end of the English version, so that the text of a real trimix does not move. The mix names Nitrox, Heliox and Trimix are the same in the three languages, and only pure oxygen needs a Pick of its own: "Ossigeno puro", "Pure oxygen" and "Oxygène pur". The comment at the top says the hints build on TrimixDigits, so it has to describe the shared cut and the naming instead.

A test should pin the pure oxygen text from both functions, in the three languages, and the Nitrox and Heliox texts from TrimixHint. It should also hold 0.18, 0.37 and 0.45 to "Trimix (18.00%O2 37.00%N2 45.00%He)", and TrimixDigits(1.0f) to "0000". One more case is worth having: a nitrogen fraction of about 0.00000003 beside 0.2 oxygen and 0.8 helium must still be named Heliox, because that is where a comparison with plain zero would go wrong.

@@ -2,9 +2,9 @@
  * Turns the readings of a dive-computer panel into what it shows: colours, gas codes, hints, help
  * topic numbers, a window size and warning texts. The functions keep no state of their own; the
  * caller hands in the readings and applies the results. The colour rules share one pattern,
- * testing the red bound before the wider purple one. The gas code and both gas hints build on
- * TrimixDigits, so they cut a fraction the same way. Texts made with Pick come out in one
- * language, while the Text3 functions hand back all three.
+ * testing the red bound before the wider purple one. The gas code and both gas hints cut a fraction
+ * through OffsetHundredths, and the hints name the mix by the gases that are left after that cut.
+ * Texts made with Pick come out in one language, while the Text3 functions hand back all three.
  */
 #include "profile/simulation/ComputerPanelRules.h"
 
@@ -87,38 +87,86 @@
     return value;
 }
 
-// Adding 10000 keeps the leading zeros: 0.05 becomes 10500, whose last four digits are "0500". The
-// extra 0.001 makes up for floats held slightly low: 0.21f is 0.20999999, which would otherwise be
-// cut to "2099".
+namespace {
+// What OffsetHundredths gives for a gas that is absent and for one that is the whole mix.
+constexpr long long kNoGas = 10000;
+constexpr long long kWholeMix = 20000;
+
+// A fraction as 10000 + hundredths of a percent, cut and not rounded. Adding 10000 keeps the leading
+// zeros: 0.05 becomes 10500, whose last four digits are "0500". The extra 0.001 makes up for floats
+// held slightly low: 0.21f is 0.20999999, which would otherwise be cut to 12099.
+long long OffsetHundredths(float fraction) {
+    return vcl::SaturatedTrunc<long long>(static_cast<double>(fraction) * 10000 + kNoGas + 0.001);
+}
+
+enum class MixKind { PureOxygen, Nitrox, Heliox, Trimix };
+
+// Names a mix by the gases it holds. A gas counts only when the hint would show more than 00.00 for
+// it, so the tiny remainder of a float subtraction does not turn a heliox into a trimix.
+MixKind KindOfMix(float oxygen, float nitrogen, float helium) {
+    if (OffsetHundredths(oxygen) >= kWholeMix)
+        return MixKind::PureOxygen;
+    const bool hasOxygen = OffsetHundredths(oxygen) > kNoGas;
+    const bool hasNitrogen = OffsetHundredths(nitrogen) > kNoGas;
+    const bool hasHelium = OffsetHundredths(helium) > kNoGas;
+    if (hasOxygen && hasNitrogen && !hasHelium)
+        return MixKind::Nitrox;
+    if (hasOxygen && hasHelium && !hasNitrogen)
+        return MixKind::Heliox;
+    // Readings that fit no other name, such as three zeros, stay a trimix too.
+    return MixKind::Trimix;
+}
+}  // namespace
+
+// The last four digits of the five-digit OffsetHundredths. The whole mix, 20000, gives "0000".
 std::string TrimixDigits(float fraction) {
-    // The five-digit text of 10000 + hundredths of a percent: its last four digits whatever the fraction.
-    const long long n = vcl::SaturatedTrunc<long long>(static_cast<double>(fraction) * 10000 + 10000 + 0.001);
-    const std::string text = std::to_string(n);
+    const std::string text = std::to_string(OffsetHundredths(fraction));
     // A negative fraction can leave fewer than five digits, as -0.1 gives 9000; it then reads as
     // "0000".
     return text.size() >= 5 ? text.substr(1, 4) : std::string("0000");
 }
 
-// Hundredths are dropped, not rounded: 0.18 and 0.457 give "TX18/45".
+// Hundredths are dropped, not rounded: 0.18 and 0.457 give "TX18/45". Two digits cannot hold 100, so
+// pure oxygen gives "TX00/00"; the hints write it in full.
 std::string TrimixCode(float oxygen, float helium) {
     return "TX" + TrimixDigits(oxygen).substr(0, 2) + "/" + TrimixDigits(helium).substr(0, 2);
 }
 
 namespace {
 std::string PercentText(float fraction) {
+    // The four digits of TrimixDigits have no room for 100.00. A fraction above 1 is no possible
+    // share and reads as the whole mix too.
+    if (OffsetHundredths(fraction) >= kWholeMix)
+        return "100.00";
     const std::string d = TrimixDigits(fraction);
     return d.substr(0, 2) + "." + d.substr(2, 2);
 }
+
+// The introduction, the name of the mix and the shares of the gases that belong to that name.
+std::string MixHint(MixKind kind, float oxygen, float nitrogen, float helium) {
+    const std::string intro =
+        Pick({"Miscela respiratoria utilizzata ", "Breathing gas mix used  ", "Mélange respirable utilisé "});
+    const std::string o2 = PercentText(oxygen) + "%O2";
+    const std::string n2 = PercentText(nitrogen) + "%N2";
+    const std::string he = PercentText(helium) + "%He";
+    if (kind == MixKind::PureOxygen)
+        return intro + Pick({"Ossigeno puro", "Pure oxygen", "Oxygène pur"}) + " (" + o2 + ")";
+    if (kind == MixKind::Nitrox)
+        return intro + "Nitrox (" + o2 + " " + n2 + ")";
+    if (kind == MixKind::Heliox)
+        return intro + "Heliox (" + o2 + " " + he + ")";
+    return intro + "Trimix (" + o2 + " " + n2 + " " + he + ")";
+}
 }  // namespace
 
 std::string TrimixHint(float oxygen, float nitrogen, float helium) {
-    return Pick({"Miscela respiratoria utilizzata ", "Breathing gas mix used  ", "Mélange respirable utilisé "}) +
-           "Trimix (" + PercentText(oxygen) + "%O2 " + PercentText(nitrogen) + "%N2 " + PercentText(helium) + "%He)";
+    return MixHint(KindOfMix(oxygen, nitrogen, helium), oxygen, nitrogen, helium);
 }
 
 std::string HelioxHint(float oxygen, float helium) {
-    return Pick({"Miscela respiratoria utilizzata ", "Breathing gas mix used  ", "Mélange respirable utilisé "}) +
-           "Heliox (" + PercentText(oxygen) + "%O2 " + PercentText(helium) + "%He)";
+    // Without a nitrogen share KindOfMix cannot judge the mix, so only pure oxygen is told apart.
+    const MixKind kind = OffsetHundredths(oxygen) >= kWholeMix ? MixKind::PureOxygen : MixKind::Heliox;
+    return MixHint(kind, oxygen, 0, helium);
 }
 
 DecoStateTexts DecompressionState(bool stopsNeeded, float noDecoTime, float elapsedTime,
